The text layout tests only exercise Draw with painting switched off, and they judge lines by height alone. PictureText::Measure, which natives use to measure text without a picture, can drift from the drawn layout unnoticed, and so can LineHeight and the reported line count. Please have the suite hold the picture-less measurement to the drawn one for the texts it measures, check the line height and line counts directly, cover a left-aligned start other than 100, and confirm that painting reports the same size as measuring. The existing checks must stay.

The fixture's Measure helper passes its text and style to PictureText::Draw at (100, 100) with paint set to false, and returns the extent. That is one of three ways to get a size out of this class. PictureText::Measure promises the same layout without a picture, and Draw with paint set to true also returns a size. The tests go through neither of them, so a disagreement between these paths would pass.

The disagreement would matter because the two paths serve different users. The natives that measure text rely on PictureText::Measure, and a script probably uses the answer to size a box behind text that is drawn later. If the measured layout wraps differently from the drawn one, the box no longer fits the text. The header states that the layouts are the same, and that is a promise a test can hold without knowing any glyph width.

The second gap is in what gets compared. TextExtent carries width, height and lines, but the checks on line breaks look at height only. For "first~n~second" the test expects twice the plain height and says nothing about lines. A count stuck at 1 would pass today; with a direct check the same text has to report 2, and "first\nsecond\nthird" has to report 3. LineHeight is also public and deserves to be tied to the height that a laid-out line really takes.

I could write a separate test that repeats a few texts through both entry points. I prefer to put the comparison inside the Measure helper, because every text that goes through it then checks both paths: the empty string, the colour tokens, the runs of spaces, the wrapped text and the centred text. The helper still returns what Draw reports, so the existing expectations keep their meaning. A trace with the measured text makes a failure inside the helper easy to place.

The comparison itself needs a decision on tolerance. The line count is an integer and must match exactly, and the height gets the floating-point equality that the tests already use for heights. Width is different, because the two sizes may come from different cairo contexts, whose font metrics need not round alike. I allow 0.5 pixel there, the same tolerance that the scale test applies when it compares "wide" at two scales. That still catches a missing word or a lost space.

For LineHeight the expected values follow from the constant. At scale 0.5 a line is 0.5 times 0.07 times 1080, which is 37.8 pixels, and at scale 1 it is 75.6. The present test checks the first value on the extent of "one line" only. I want to ask LineHeight for both scales and also require a count of 1 for that text, so that the function and the layout are pinned to the same number.

In the wrap test the narrow style ends its range 200 pixels from the start, and the text has to take at least three lines. I do not want to fix the exact count, since it depends on glyph widths, which this suite avoids. What I can require is that the height equals the reported count times the height of one line. The overlong word already has to keep one line's height, and it should report a count of 1 as well.

The helper always starts at 100, so it cannot show whether PictureText::Measure honours its x argument. Left-aligned text has the room from its start to wrapEnd. With the range ending at 300 pixels, a start at 100 leaves 200 and a start at 0 leaves 300. The existing centred case already shows that the same ten words need fewer lines in 300 pixels than in 200, so a strict comparison of line counts is safe. An implementation that ignored x would give equal counts and fail. I also compare the result for a start at 0 with Draw at that start, because the helper does not reach that position.

Painting is the remaining path. The surface is 16 by 16 and the text starts at (100, 100), so the glyphs land outside it, but the returned extent should not depend on that. I measure each text first and then draw it with paint set, once in the default style and once with outline and shadow, and expect the same extent. The texts cover a plain line and a line break combined with colour and bold tokens. Checking cairo_status afterwards makes sure that painting has not put the context into an error state. No pixel is read, so the opening comment stays true on that point, and it only has to describe the helper's additional comparison.

I leave one thing without an explicit expectation. The empty string has to have height 0, and the helper will require both paths to agree on its line count, but the header does not say what that count is, so I do not name a number. Nothing outside the tests has to change: all the functions involved are already public, and cairo and the test framework are already included.

@@ -1,6 +1,8 @@
 /*
  * Measures laid-out text and compares sizes, so no test here looks at a pixel. Measure passes text
  * and style to PictureText::Draw at a fixed start of (100, 100) and returns the extent it reports.
+ * On the way it holds that extent against PictureText::Measure, which lays out without a picture,
+ * so every text that goes through the helper checks that the two agree.
  * Most checks are relative: one measured string is the yardstick for another, which keeps the
  * expectations free of glyph widths. The fonts have to be loaded before the first measurement.
  */
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The widths may come from different cairo contexts, whose font metrics need not round alike, so
+// they get half a pixel of room. Line counts and heights do not depend on glyphs and must match.
+void ExpectSameExtent(const TextExtent &actual, const TextExtent &expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_NEAR(actual.width, expected.width, 0.5);
+}
+
 class PictureTextTest : public testing::Test {
 protected:
     // A fatal failure here makes the test framework skip the test body, so nothing is measured
@@ -27,7 +37,10 @@
     }
 
     TextExtent Measure(const std::string &text, TextStyle style = {}) {
-        return PictureText::Draw(cr_, text, style, 100, 100, false);
+        SCOPED_TRACE("measured text: " + text);
+        const TextExtent drawn = PictureText::Draw(cr_, text, style, 100, 100, false);
+        ExpectSameExtent(PictureText::Measure(text, style, 100), drawn);
+        return drawn;
     }
 
     // Members are initialised in declaration order, so the surface has to stay above the context
@@ -46,7 +59,12 @@
 
 TEST_F(PictureTextTest, ScaleSetsTheLineHeightInFramePixels) {
     // The scale is relative to a frame 1080 pixels high: half scale gives 540 times the constant.
-    EXPECT_DOUBLE_EQ(Measure("one line", Scaled(0.5f)).height, 0.5 * PictureText::kLineHeightPerScale * 1080);
+    const double half = 0.5 * PictureText::kLineHeightPerScale * 1080;
+    const TextExtent oneLine = Measure("one line", Scaled(0.5f));
+    EXPECT_DOUBLE_EQ(oneLine.height, half);
+    EXPECT_EQ(oneLine.lines, 1);
+    EXPECT_DOUBLE_EQ(PictureText::LineHeight(0.5f), half);
+    EXPECT_DOUBLE_EQ(PictureText::LineHeight(1.0f), 2 * half);
     EXPECT_NEAR(Measure("wide", Scaled(1.0f)).width, 2 * Measure("wide", Scaled(0.5f)).width, 0.5);
     EXPECT_EQ(Measure("").height, 0);
 }
@@ -56,8 +74,13 @@
     const TextExtent coloured = Measure("~r~red~s~ and ~b~blue~s~");
     EXPECT_DOUBLE_EQ(coloured.width, plain.width);
     EXPECT_DOUBLE_EQ(coloured.height, plain.height);
-    EXPECT_DOUBLE_EQ(Measure("first~n~second").height, 2 * plain.height);
-    EXPECT_DOUBLE_EQ(Measure("first\nsecond\nthird").height, 3 * plain.height);
+    EXPECT_EQ(coloured.lines, 1);
+    const TextExtent two = Measure("first~n~second");
+    EXPECT_DOUBLE_EQ(two.height, 2 * plain.height);
+    EXPECT_EQ(two.lines, 2);
+    const TextExtent three = Measure("first\nsecond\nthird");
+    EXPECT_DOUBLE_EQ(three.height, 3 * plain.height);
+    EXPECT_EQ(three.lines, 3);
     // A bold part is wider; a control shows as its name; a token the HUD
     // does not know is shown as typed.
     EXPECT_GT(Measure("~h~red and blue~h~").width, plain.width);
@@ -82,6 +105,8 @@
     const TextExtent wrapped = Measure(text, narrow);
     const double line = Measure("x").height;
     EXPECT_GE(wrapped.height, 3 * line);
+    // How many lines it takes depends on the glyphs, but the count has to account for the height.
+    EXPECT_DOUBLE_EQ(wrapped.height, wrapped.lines * line);
     EXPECT_LE(wrapped.width, 200.0);
     EXPECT_DOUBLE_EQ(Measure(text).height, line);
     // Centred text uses the whole range, wherever it is centred.
@@ -92,5 +117,34 @@
     // lines.
     EXPECT_LT(Measure(text, centred).height, wrapped.height);
     // A word longer than the range keeps its own line.
-    EXPECT_DOUBLE_EQ(Measure("unbreakableveryverylongwordthatdoesnotfit", narrow).height, line);
+    const TextExtent unbroken = Measure("unbreakableveryverylongwordthatdoesnotfit", narrow);
+    EXPECT_DOUBLE_EQ(unbroken.height, line);
+    EXPECT_EQ(unbroken.lines, 1);
 }
+
+TEST_F(PictureTextTest, TheStartDecidesHowMuchOfTheRangeIsLeft) {
+    const std::string text = "one two three four five six seven eight nine ten";
+    TextStyle style;
+    style.wrapEnd = 300.0f / 1920.0f;
+    // Left-aligned text has the room from its start to the range's end: 300 pixels, then 200.
+    const TextExtent fromEdge = PictureText::Measure(text, style, 0);
+    const TextExtent indented = PictureText::Measure(text, style, 100);
+    EXPECT_LE(fromEdge.width, 300.0);
+    EXPECT_LE(indented.width, 200.0);
+    EXPECT_LT(fromEdge.lines, indented.lines);
+    ExpectSameExtent(fromEdge, PictureText::Draw(cr_, text, style, 0, 100, false));
+}
+
+TEST_F(PictureTextTest, PaintingReportsTheMeasuredSize) {
+    TextStyle edged;
+    edged.outline = true;
+    edged.shadow = true;
+    for (const char *text : {"one line", "~r~red~n~~h~bold~h~"}) {
+        SCOPED_TRACE(text);
+        for (const TextStyle &style : {TextStyle{}, edged}) {
+            const TextExtent measured = Measure(text, style);
+            ExpectSameExtent(PictureText::Draw(cr_, text, style, 100, 100, true), measured);
+        }
+    }
+    EXPECT_EQ(cairo_status(cr_), CAIRO_STATUS_SUCCESS);
+}
